The converter's output name prompts check only that the result would not be the input file. A name that stops at a directory, such as "out/" or "..", is accepted. The result then lands in a file called just ".txt", or the run ends at the write and the conversion is lost. A name that leads through an existing file, such as "scan.dat/out", is accepted as well. Every output name prompt should refuse both kinds at once, say why on one line and ask again. The refusal of the input file keeps its wording, and usable names give the same paths as today.

All the name prompts, P1 to P6, go through `AskUntilSafe`. It writes the prompt, splits the typed line with `SplitPath`, asks a `derive` callback for the paths that the name leads to, and refuses the name only when `IsInputPath` is true for one of those paths. Nothing looks at whether the typed line names a file at all, so any other non-empty line goes back to the prompt function as a good answer.

The first gap is a name that ends at a directory. `SplitPath` documents that the base and the extension may be empty, so "out/" gives the directory "out/" and nothing else. In `AskNameP6` the derived path is then "out/" itself, which is not the input, so it is returned. `WriteFileOrDie` is declared to end the program when a write fails, so the user probably loses the whole run over one stray slash.

The other prompts do something quieter with the same line. `AskNameP4` appends ".txt" to directory and base, so "out/" becomes "out/.txt", and `WithDefaultTxt` gives P1 and P2 the same path. `AskBaseP3` returns "out/", to which the source adds its extensions. These writes may well succeed, but the result sits in a file whose whole name is an extension, and many directory listings hide such a file.

The second gap is a path that runs through a regular file. If the input is "scan.dat" and the user types "scan.dat/out" at P1, the derived path is "scan.dat/out.txt". That differs from the input, so it is accepted, although no real file system can create a file below another file. `FileSystem` already offers `IsFile`, so the prompt can recognise this before it accepts the name.

The right place for both tests is the common loop, because there the user can still give another answer. I considered recovering from a failed write instead, but the write is declared to end the program with an error report and an exit code, and scripts may rely on that. Refusing at the prompt leaves that ending alone and only makes it rarer.

The tests must look at the typed parts and not only at the derived paths. In `AskBaseP5` the derived list is empty unless the input has a numbered extension, so a check over that list would let "out/" through. In P3 and P4 the derived path always ends in a real extension, so "out/.txt" no longer shows that the user named no file. `NamesNoFile` therefore joins the typed base and extension, and it is true when the result is empty, "." or "..".

Treating "." and ".." as directories at every prompt does narrow what P3, P4 and P5 accept, since an appended extension could in theory make a legal but odd file name from them. I accept that, because a person who types ".." means the parent directory. Joining the two parts also means I need not care how `SplitPath` divides the dots between base and extension.

For the second gap, `FileOnTheWay` starts from the typed directory without its trailing separator and climbs with `parent_path`, asking `IsFile` at each level. Climbing matters because "scan.dat/sub/out" is as impossible as "scan.dat/out". The loop runs while `has_relative_path` is true, so it ends at an empty path and also at the root, whose parent is the root again. A name without a directory part never enters the loop and costs no file-system call.

While I am in this code I also want to remove a duplication that the extra checks would make worse. Today a prompt builds its path once in the callback for the check and then builds it again for the return value: P6 concatenates the three parts twice, and P4 calls `derive` a second time. `NameAnswer` carries the answer together with the output paths to check, so the path that is tested is the path that is returned. The small functions that build it replace the separate lambdas, and P3 and P5 share `BaseName`.

`WhyRefused` puts the three reasons in a fixed order and returns the first that applies, or an empty string. The directory test comes first because the later reasons make little sense for a name without a file. The loop adds the leading blank and ": give another name.", so the old refusal still reads " scan.dat is the input file: give another name.". The present loop names the last clash and the new one names the first. That makes no difference, because the paths of one prompt differ only in the extension and so at most one distinct path can be the input.

Take input "scan.dat" and the answer "out/" at P6. Under the present lines the function returns "out/". Under the new lines the console shows " out/ is a directory, not a file name: give another name." and the prompt appears again. If the user then types "out/scan.txt", and "out" is not a regular file, the answer is "out/scan.txt", exactly as today. For "scan.dat/out" at P1 the present result is "scan.dat/out.txt", while the new lines print " scan.dat is a file, not a directory: give another name.".

Ordinary answers keep their results. "out" at P1 still gives "out.txt", "out.dat" at P1 stays "out.dat", and "x.dat" at P4 still gives "x.txt". P3 and P5 still return directory and base without the typed extension, which is what callers such as `WriteColumns(job, s, AskBaseP3(...), ...)` build on. The signatures of the prompt functions do not change, so no source has to follow.

I leave out a test for a directory that does not exist. `FileSystem` has no call that tells a missing directory from an empty one, since `List` simply returns the regular files it finds. Guessing from an empty list would refuse a fresh output directory, which is worse than the present behaviour. For the same reason, a bare name that happens to belong to an existing directory is not recognised here.

Tests with `VirtualFileSystem` can cover this well. Each prompt should get "out/", then "..", then a good name, and the test should expect two refusal lines, three prompts and the good path. P5 needs this with an input that has no numbered extension, because its list of outputs is empty there. A further case should type a path through the input file, both directly and one level deeper, and one should pin the exact input-file refusal, so that its wording stays fixed. The comment at the top of the file describes the prompt loop by name, so it has to follow the new behaviour too.

@@ -4,8 +4,10 @@
  * are asked for and results are written. ReadRecords pulls records from a RecordReader, applies
  * the rule and hands each point to AddPoint, which enforces the capacity and finiteness.
  * FinishReading then reports the counts and ends the program when no point was kept. Every name
- * prompt goes through AskUntilSafe, which compares each path derived from a typed name with the
- * input file, both normalised, and refuses a name whose output would be the input.
+ * prompt goes through AskOutputName, which turns the typed name into the prompt's answer and the
+ * output paths to check. It refuses a name that stops at a directory, a name that leads through
+ * an existing file, and a name whose output would be the input (both paths normalised), says why
+ * and asks again.
  */
 #include "converter/conversion.h"
 
@@ -166,57 +168,113 @@
 
 namespace {
 
-// Reads a name line until one is not empty and none of the paths `derive`
-// makes of it is the input file.
+// What a prompt makes of a typed name. Both are built together, so that the path checked against
+// the input is the path the source goes on to use.
+struct NameAnswer {
+  std::string answer;                // what the prompt returns: a path, or a base without extension
+  std::vector<std::string> outputs;  // the paths that must not be the input; may be empty
+};
+
+// The typed name put together again from its parts.
+std::string JoinName(const PathParts& p) { return p.directory + p.base + p.extension; }
+
+// Whether the typed name stops at a directory: "out/", "." and "out/.." name no file. The typed
+// parts are tested and not the output paths, since an added extension hides the missing name:
+// "out/" would become "out/.txt".
+bool NamesNoFile(const PathParts& p) {
+  const std::string name = p.base + p.extension;
+  return name.empty() || name == "." || name == "..";
+}
+
+// The part of the typed directory that is an existing regular file, so that nothing can be
+// written below it; empty when there is none. For "scan.dat/sub/out" first "scan.dat/sub" is
+// tested, then "scan.dat".
+std::string FileOnTheWay(const ConvertJob& job, const PathParts& p) {
+  // The first parent_path takes off the separator that ends the directory. The climb stops at an
+  // empty path or at the root, which is its own parent.
+  std::filesystem::path dir = std::filesystem::path(p.directory).parent_path();
+  while (dir.has_relative_path()) {
+    if (job.fs.IsFile(dir.string())) return dir.string();
+    dir = dir.parent_path();
+  }
+  return "";
+}
+
+// Why a typed name cannot be used, or an empty string when it can. The first reason found is the
+// one given.
+std::string WhyRefused(const ConvertJob& job, const PathParts& typed, const NameAnswer& name) {
+  if (NamesNoFile(typed)) return JoinName(typed) + " is a directory, not a file name";
+  const std::string file = FileOnTheWay(job, typed);
+  if (!file.empty()) return file + " is a file, not a directory";
+  // The outputs of one prompt differ only in their extension, so at most one of them is the input.
+  for (const std::string& path : name.outputs) {
+    if (IsInputPath(job, path)) return path + " is the input file";
+  }
+  return "";
+}
+
+// Reads name lines until one can be used, and returns the answer `derive` makes of it. `derive`
+// takes the parts of the typed name and returns a NameAnswer.
 template <typename Derive>
-PathParts AskUntilSafe(const ConvertJob& job, const std::string& prompt, Derive derive) {
-  // Every derived path is checked and the last clash is named. When the list of derived paths is
-  // empty, as in P5 with a non-numbered input, the first non-empty name is accepted.
+std::string AskOutputName(const ConvertJob& job, const std::string& prompt, Derive derive) {
+  // There is no limit on retries; each refusal says its reason on one line before the prompt is
+  // written again.
   for (;;) {
     job.con.Write(prompt);
     const PathParts typed = SplitPath(ReadNonEmptyLine(job.con));
-    std::string clash;
-    for (const std::string& path : derive(typed)) {
-      if (IsInputPath(job, path)) clash = path;
-    }
-    if (clash.empty()) return typed;
-    job.con.WriteLine(" " + clash + " is the input file: give another name.");
+    const NameAnswer name = derive(typed);
+    const std::string why = WhyRefused(job, typed, name);
+    if (why.empty()) return name.answer;
+    job.con.WriteLine(" " + why + ": give another name.");
   }
 }
 
 // A typed extension is kept, otherwise ".txt" is added: "out" gives "out.txt", while "out.dat"
 // stays as it is.
-std::string WithDefaultTxt(const PathParts& p) {
-  return p.directory + p.base + (p.extension.empty() ? ".txt" : p.extension);
-}
-
-std::string AskNameDefaultTxt(const ConvertJob& job, const std::string& prompt) {
-  return WithDefaultTxt(
-      AskUntilSafe(job, prompt, [](const PathParts& p) { return std::vector<std::string>{WithDefaultTxt(p)}; }));
+NameAnswer NameWithDefaultTxt(const PathParts& p) {
+  const std::string path = p.directory + p.base + (p.extension.empty() ? ".txt" : p.extension);
+  return {path, {path}};
+}
+
+// The typed extension is replaced: "x.dat" gives "x.txt".
+NameAnswer NameWithTxt(const PathParts& p) {
+  const std::string path = p.directory + p.base + ".txt";
+  return {path, {path}};
+}
+
+// The name stays as typed, with or without an extension.
+NameAnswer NameAsTyped(const PathParts& p) {
+  const std::string path = JoinName(p);
+  return {path, {path}};
+}
+
+// The typed extension is dropped and the answer is directory and base; the source adds the
+// extensions itself. `extensions` are those whose files have to be checked against the input.
+NameAnswer BaseName(const PathParts& p, const std::vector<std::string>& extensions) {
+  NameAnswer name{p.directory + p.base, {}};
+  for (const std::string& ext : extensions) name.outputs.push_back(name.answer + ext);
+  return name;
 }
 
 }  // namespace
 
-std::string AskNameP1(const ConvertJob& job) { return AskNameDefaultTxt(job, "Input NAME of file for recording: "); }
-std::string AskNameP2(const ConvertJob& job) { return AskNameDefaultTxt(job, "Enter filename for recording: "); }
+std::string AskNameP1(const ConvertJob& job) {
+  return AskOutputName(job, "Input NAME of file for recording: ", NameWithDefaultTxt);
+}
+
+std::string AskNameP2(const ConvertJob& job) {
+  return AskOutputName(job, "Enter filename for recording: ", NameWithDefaultTxt);
+}
 
 std::string AskBaseP3(const ConvertJob& job, bool with_note, const std::vector<std::string>& extensions) {
   std::string prompt = "Enter filename without extension for recording: \n";
   if (with_note) prompt += " N.B. Reference signal  will have extension .ref ) \n";
-  // The typed extension plays no part: each extension the source adds is appended to directory and
-  // base, and each result is checked against the input.
-  const PathParts p = AskUntilSafe(job, prompt, [&](const PathParts& t) {
-    std::vector<std::string> paths;
-    for (const std::string& ext : extensions) paths.push_back(t.directory + t.base + ext);
-    return paths;
-  });
-  return p.directory + p.base;
+  // Each extension the source adds makes one output, and each output is checked against the input.
+  return AskOutputName(job, prompt, [&](const PathParts& p) { return BaseName(p, extensions); });
 }
 
 std::string AskNameP4(const ConvertJob& job) {
-  const auto derive = [](const PathParts& p) { return std::vector<std::string>{p.directory + p.base + ".txt"}; };
-  // The derived path is the answer: "x.dat" typed becomes "x.txt", the typed extension replaced.
-  return derive(AskUntilSafe(job, "Enter filename: \n", derive))[0];
+  return AskOutputName(job, "Enter filename: \n", NameWithTxt);
 }
 
 std::string AskBaseP5(const ConvertJob& job) {
@@ -228,19 +286,16 @@
   // is checked.
   const bool numbered_input = in.extension.size() > 1 &&
                               in.extension.find_first_not_of("0123456789", 1) == std::string::npos;
-  const PathParts p = AskUntilSafe(job, "Enter filename without extension for recording: ", [&](const PathParts& t) {
-    std::vector<std::string> paths;
-    if (numbered_input) paths.push_back(t.directory + t.base + in.extension);
-    return paths;
-  });
-  return p.directory + p.base;
+  // With any other input the list stays empty: no output is compared with the input, but the typed
+  // name itself is still tested.
+  std::vector<std::string> extensions;
+  if (numbered_input) extensions.push_back(in.extension);
+  return AskOutputName(job, "Enter filename without extension for recording: ",
+                       [&](const PathParts& p) { return BaseName(p, extensions); });
 }
 
 std::string AskNameP6(const ConvertJob& job) {
-  const PathParts p = AskUntilSafe(job, "Enter output filename: ", [](const PathParts& t) {
-    return std::vector<std::string>{t.directory + t.base + t.extension};
-  });
-  return p.directory + p.base + p.extension;
+  return AskOutputName(job, "Enter output filename: ", NameAsTyped);
 }
 
 void WriteOutput(const ConvertJob& job, const std::string& path, const std::string& content, int points) {
